Scripts that fill the cells of a TableViewNLayer from a cell function, and want different normal and selected sizes, have to start with an empty layer. They then make several set-up calls that must end with createTableView. That sequence is easy to get wrong and is repeated by each script that needs it. Offer a class function createWithCellSizes that takes the cell function, count, direction, view size, event function, normal size and selected size, and optionally the adjust flag. It returns the finished layer, or nil when it fails. The class description should mention it, and existing calls keep working.

The class gives scripts two forms of create: an empty one, and one that takes five arguments starting with an array of nodes. The array form suits cells that already exist as nodes. A script that wants its cells filled by a function, with one size at rest and another when selected, uses the empty form and follows the recipe in the class description: setCellSize, registScriptCellCreateHandler, setNumberOfCell, registScriptHandler and createTableView. The comment below that recipe says why createTableView is last: the table takes its cell sizes, count and cells from the layer. The order therefore matters, but only prose records it, and every script has to reproduce it.

The native class also has createEx2, which takes a cell function but only a single cell size, so it does not cover this case. Changing it, or adding a static function beside it, would mean touching the class itself. The binding kit accepts a plain function as a class function, so I can compose the public layer methods in the anonymous namespace of this file and bind the result. The recipe then lives in code next to the text that describes it. I also prefer this to a third overload of create, because that name already stands for two different forms, and a wrong argument count there would start to name a different number.

The new createWithCellSizes calls L::create(), returns null if that fails, and then runs the five steps in the documented order. The event function is registered before createTableView, so an event raised while the table first fills can already reach the script. I ignore the result of createTableView because its description promises true. The argument order follows createEx2 up to the event function, and then gives normal before selected, as setCellSize does. Both functions are CallFunManager indices, like the others in this class, so a script passes the same numbers it would pass to the separate calls.

Snapping needs its own form. The five-argument create takes an adjust flag, while createTableView takes only a direction and a view size. The eight-argument form therefore builds the layer through the seven-argument one and then calls setAdjustCellPosition. It has to come afterwards because the flag is passed on to the table, and the call does nothing while there is no table. The seven-argument form leaves the flag as createTableView sets it, so it matches a script that runs the five steps and stops there.

Take a horizontal list of 20 cells, {100, 40} normal and {160, 64} selected, in a {480, 64} view, with cell function index 3 and event function index 4. Today createWithCellSizes is not among the functions of the class, so calling it is a Lua error, and the script needs create() plus five more calls. With the change, TableViewNLayer:createWithCellSizes(3, 20, 0, {width = 480, height = 64}, 4, {width = 100, height = 40}, {width = 160, height = 64}) returns a layer that already has its table. Adding true as the eighth argument also turns snapping on.

Some mistakes remain possible. The two cell sizes share a type, so a script that swaps them gets no complaint, and I extend the existing comment about setCellSize to cover the new function. A call with six arguments matches neither form, so the kit logs its wrong-count line. That line names eight, the count of the last overload, although seven would also do. This follows the kit's usual rule, and the optional argument is marked in the function's description.

A test should create a layer through each form and check that it has a table, that normalCellSizeForTable and selectedCellSizeForTable give {100, 40} and {160, 64} in that order, and that the count is 20. It should also compare the seven-argument result with a layer set up step by step, and check that the eighth argument reaches the table as both true and false. The two forms of create need to behave as before. If a stored script reference is compared with these descriptions, it probably has to be refreshed, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Describes to scripts the layer that feeds a TableViewN. Beyond the shared layer functions it
  * offers a pair of cell sizes, normal and selected, and a way to start with an empty layer and
- * make the table later with createTableView.
+ * make the table later with createTableView. createWithCellSizes does that set-up in one call, for
+ * cells that a script function fills.
  */
 #include "Classes/GUI/TableViewN.h"
 #include "Classes/GUI/TableViewNLayer.h"
@@ -20,6 +21,33 @@
 constexpr auto kCreateWithNodes =
     static_cast<L* (*)(const std::vector<eng::Node*>&, eng::ScrollView::Direction, eng::Size, int,
                        bool)>(&L::create);
+
+// The stepwise set-up in one call, for script cells with a normal and a selected size. Both
+// functions are CallFunManager indices. The event function is registered before the table is made,
+// so that it can hear events of the first fill.
+L* createWithCellSizes(int cellFunction, int numberOfCells, eng::ScrollView::Direction direction,
+                       eng::Size viewSize, int eventFunction, eng::Size normalSize,
+                       eng::Size selectedSize) {
+    L* layer = L::create();
+    if (!layer) return nullptr;
+    layer->setCellSize(normalSize, selectedSize);
+    layer->registScriptCellCreateHandler(cellFunction);
+    layer->setNumberOfCell(numberOfCells);
+    layer->registScriptHandler(eventFunction);
+    layer->createTableView(direction, viewSize);
+    return layer;
+}
+
+// The same with the snapping flag, which is passed to the table and so has to wait for it.
+L* createWithCellSizesAdjusted(int cellFunction, int numberOfCells,
+                               eng::ScrollView::Direction direction, eng::Size viewSize,
+                               int eventFunction, eng::Size normalSize, eng::Size selectedSize,
+                               bool adjust) {
+    L* layer = createWithCellSizes(cellFunction, numberOfCells, direction, viewSize, eventFunction,
+                                   normalSize, selectedSize);
+    if (layer) layer->setAdjustCellPosition(adjust);
+    return layer;
+}
 
 } // namespace
 
@@ -40,10 +68,12 @@
                 "when there was none) or {name = \"movedin\", cell, idx}; a tap target's function "
                 "gets the cell index. Directions: 0 horizontal, 1 vertical. An empty layer (new, "
                 "create()) is set up with setCellSize, registScriptCellCreateHandler, "
-                "setNumberOfCell, registScriptHandler and createTableView.");
+                "setNumberOfCell, registScriptHandler and createTableView; createWithCellSizes "
+                "takes the same settings in one call.");
         // In the stepwise set-up, createTableView comes last because the table takes its cell
-        // sizes, count and cells from the layer. The two sizes of setCellSize have the same type,
-        // so swapping normal and selected goes unnoticed by the types.
+        // sizes, count and cells from the layer. The two cell sizes of setCellSize and
+        // createWithCellSizes have the same type, so swapping normal and selected goes unnoticed
+        // by the types.
         table_view_binding::addSnappingLayerFunctions<TableViewNLayer, TableViewN>(b)
             .function<kCreateEmpty, kCreateWithNodes>(
                 "create", "[nodes, direction, {width, height}, event function, adjust]: empty, "
@@ -54,6 +84,11 @@
             .function<&L::selectedCellSizeForTable>("selectedCellSizeForTable", "table")
             .function<&L::setCellSize>("setCellSize",
                                        "{width, height} normal, {width, height} selected")
+            .function<&createWithCellSizes, &createWithCellSizesAdjusted>(
+                "createWithCellSizes",
+                "cell function, count, direction, {width, height}, event function, "
+                "{width, height} normal, {width, height} selected[, adjust]: a layer of script "
+                "cells with its table made; nil when it fails")
             .function<&L::tableCellMovedInSelected>("tableCellMovedInSelected",
                                                     "table, cell: the \"movedin\" event");
         return b.build();
